When a desktop notice does not appear, or activating one does nothing, the program leaves no trace of why. A missing session bus, an error answer from the notification service, a failed subscription to activations and an activation that is passed over all end silently, so the user and a maintainer can only guess. Make it possible to turn on diagnostic messages that name each of these outcomes, and that also confirm when a notice is acknowledged and activated. By default the program must stay as quiet as it is today, and the messages must not contain the notice's text.

The notifier has several points where a notice or its activation can be lost, and all of them are silent. If `bus.isConnected()` is false, `notify` simply returns. If the answer to `Notify` is an error, the `reply.isValid()` test fails and the handler only deletes the watcher. If `bus.connect` returns false, `listenedServer` becomes empty and nothing else happens. If an activation does not match, `onActionInvoked` falls through. From the outside the first two look the same, and so do the last two, although their causes are quite different.

The silence is deliberate towards the caller: `DesktopNotifier` is documented as showing nothing and reporting nothing when the bus or the service is absent. That is sensible, because a machine without a desktop is no fault of the program, and a batch run that ends with `notify` should not complain about it. So I don't want a return value, an error signal or a warning that appears on every run. What is missing is a way to ask for the explanation when someone needs it.

A Qt logging category fits that. I declare `notifierLog` under the name `desktop.notifier` with `QtInfoMsg` as its threshold, and write every message with `qCDebug`. Debug messages in this category are then off until a logging rule enables them, for example `desktop.notifier.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would normally print by default and could not be switched separately from other debug output. `qCWarning` for the failures is tempting too, but it would break the quiet default on every machine without a notification service.

For the missing bus I log the name and message of `bus.lastError()` before returning. For a failed call I add an `else` branch that logs the same two fields of `reply.error()`. Suppose the service is not installed and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The present code takes no branch and leaves no trace. With the category enabled, the new code prints `Notify failed:` followed by that error name and its message. The wording says that the call failed, not that the notice did not show, because a call that times out also ends there and the service may still have displayed something. In either case `shownId` keeps its earlier value, exactly as it does now.

On success I log the number together with the sender of the reply. For an answer of 9 from `:1.42`, the line reads `notice 9 shown by ":1.42"`. The sender matters because activations are accepted only from that unique name, so a restarted service shows up in the log as a different name. The summary and body stay out of every message: they do not help to explain a lost notice, and log files tend to be passed around.

In `listenTo`, the result of `bus.disconnect` is ignored today, and the result of `bus.connect` is visible only as an empty `listenedServer`. I log a failed disconnect, and after connecting I log either that activations are heard from the server or that the subscription failed. The calls, their order and their arguments stay the same, and a failed subscription still leaves the name empty so that the next notice tries again.

The single condition in `onActionInvoked` hides two different reasons for passing over an activation: the number is not that of the notice shown last, or the action is not `default`. I split it into two early returns so that each reason gets its own message. The split accepts exactly the same inputs: `shownId == 0 || id != shownId` is the negation of the first two parts of the old condition, and `actionKey != defaultAction` is the negation of the third.

With `shownId` at 9, an activation of 12 with the key `default` is dropped today without a word. It will still be dropped, but the log then says that notice 12 was passed over and that the last one is 9. The pair 9 and `default` emits `activated()` as before, after one log line. A server probably announces activations of other programs' notices as well, so mismatches can be routine, which is another reason to keep them at debug level.

A test should first pin down that nothing is logged in this category under the default rules. With the debug rule on and a stand-in service on a private bus, it should check that an error answer produces the failure message, and that a wrong number and a wrong action produce different messages without emitting `activated()`. It should also check that a matching activation emits the signal once. Such a test does better to look for the number or the error name than for the full wording.

@@ -6,11 +6,18 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what becomes of the notices. A desktop without the service is no fault of the program, so
+// every message is at debug level, which stays off until a logging rule such as
+// "desktop.notifier.debug=true" turns it on. The text of a notice is never logged.
+Q_LOGGING_CATEGORY(notifierLog, "desktop.notifier", QtInfoMsg)
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -30,8 +37,11 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(notifierLog) << "no session bus, notice dropped:" << bus.lastError().name()
+                             << bus.lastError().message();
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Order and types must fit the signature of Notify. The zero says that no earlier notice is
     // replaced; it must be unsigned, as a plain 0 would be sent as a signed integer.
@@ -43,10 +53,14 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid()) {
             shownId = reply.value();
+            qCDebug(notifierLog) << "notice" << shownId << "shown by" << reply.reply().service();
             // The sender of a reply is a unique name such as ":1.42", not the well-known one. A
             // restarted service has another, and the subscription moves to it with the next
             // notice.
             listenTo(bus, reply.reply().service());
+        } else {
+            // A timeout ends here too, so the notice may have shown all the same.
+            qCDebug(notifierLog) << "Notify failed:" << reply.error().name() << reply.error().message();
         }
         watcher->deleteLater();
     });
@@ -59,17 +73,31 @@
     if (server == listenedServer)
         return;
     const QString signal = QStringLiteral("ActionInvoked");
-    if (!listenedServer.isEmpty())
-        bus.disconnect(listenedServer, path, interface, signal, this, SLOT(onActionInvoked(uint, QString)));
+    if (!listenedServer.isEmpty()
+        && !bus.disconnect(listenedServer, path, interface, signal, this, SLOT(onActionInvoked(uint, QString))))
+        qCDebug(notifierLog) << "could not unsubscribe from" << listenedServer;
     // When the subscription fails the name stays empty, so the next notice tries again.
     listenedServer = bus.connect(server, path, interface, signal, this, SLOT(onActionInvoked(uint, QString)))
                          ? server
                          : QString();
+    if (listenedServer.isEmpty())
+        qCDebug(notifierLog) << "activations are not heard, could not subscribe to" << server;
+    else
+        qCDebug(notifierLog) << "activations are heard from" << listenedServer;
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // Zero means that no notice has been acknowledged yet.
-    if (shownId != 0 && id == shownId && actionKey == defaultAction)
-        emit activated();
+    if (shownId == 0 || id != shownId) {
+        // Not always a fault: the notice may be an earlier one or belong to another program.
+        qCDebug(notifierLog) << "activation of notice" << id << "passed over, the last one shown is" << shownId;
+        return;
+    }
+    if (actionKey != defaultAction) {
+        qCDebug(notifierLog) << "action" << actionKey << "of notice" << id << "passed over";
+        return;
+    }
+    qCDebug(notifierLog) << "notice" << id << "activated";
+    emit activated();
 }
